The register entry of the NAME and INFO pages can mix up machines and show outdated text. When a program load arrives for the machine on screen, the entry takes the new program's text, but the box beside it keeps the old program's. The box also ignores changes to the bank the running program belongs to. And if the current machine moves on before the entry has handled the change, hiding, keeping, restoring or a load can put one machine's text under another. The shown text should stay with its own machine, and the box should follow the running program through loads and bank changes, leaving typed edits alone on a bank change.

The entry has two notions of "which machine". `mShowMachine` reads `mPanel.CurrentMachineIndex()`, fills the entry for that machine and records the index in `mShownMachine`. From then on, the text on screen belongs to `mShownMachine`. However, only the machine-change branch of `OnSignal` uses that record. `KeepText`, the hiding branch of `Show`, `Restore` and the program-load branch all ask the panel for the current machine again and assume that it is still the same one.

The two indices agree most of the time, but nothing in this class guarantees it. The panel model holds its current index in an atomic, and the entry learns of a change only when `ASYNC_MACHINE_CHANGE` reaches `OnSignal`. Between the moment the panel's index moves and the moment the entry handles that signal, the text in the entry still belongs to the old machine while `CurrentMachineIndex()` already names the new one.

Hiding the entry in that window shows the damage. Say that machine 0 is shown, the user has typed "Vox A", and machine 1 has "Drums" pending when the current index becomes 1. At present `Show(false)` calls `KeepText`, which writes "Vox A" into machine 1's buffer. "Drums" is lost, machine 0 never receives its edit, and the cursor position goes to machine 1 as well. With the new lines both go to machine 0, and "Drums" stays where it is.

A program load in the same window goes wrong in both directions. If it is for machine 1, the present test against the current index passes and `Restore` puts machine 1's text into the entry, while `mShownMachine` is still 0. The machine change that follows then saves machine 1's text into machine 0's buffer. If the load is for machine 0, its buffer is reseeded but the entry is not refreshed, so the later save writes the old text back over the loaded program's. Comparing with `mShownMachine` settles both cases.

The second problem does not depend on timing. `mShowMachine` fills the box from the running program, but the load branch of `OnSignal` calls only `Restore`, which touches the entry and never the box. If the machine runs "Plate" and "Hall" is loaded, the entry reads "Hall" while the box still reads "Plate" until the entry is shown again or the machine changes. Since the box exists to show the running program's text, this is plainly wrong.

The same gap appears when a bank changes under the running program. A store that overwrites the running program's slot can give it a new name or comment, and `OnSignal` has no branch for the bank signals. `ASYNC_BANK_CHANGE` and `ASYNC_AUTOMATION_BANK_CHANGE` both carry the bank number in a `cAsyncValueMsg`, so one branch can serve both. It redraws the box only when the shown machine's running program lies in that bank. If that program is in bank 2048, a signal for 2048 re-reads the text and one for 2049 does nothing.

For a bank change I leave the pending text and the entry alone. A load starts the machine over with another program, and the existing rule that its edits are dropped stays as it is. A bank change is different: the user may be halfway through typing a name, and somebody else's store must not wipe it. Only the box, which is read-only here, follows the bank.

For ownership I add one small rule, `TextMachine`: while the entry is shown, its text belongs to `mShownMachine`, and while it is hidden, the current machine is used as today. `KeepText` and `Restore` both take their index from it. The hidden case matters because `KeepText` is public and `cRegisterTextPage` calls it, so a call on a hidden entry must keep its present meaning. I could instead have made every caller check that the two indices agree, but that would only drop text in the window rather than file it under the right machine.

With `KeepText` following the shown machine, the machine-change branch no longer needs its own copy of the `snprintf` call. It becomes `KeepText`, `mSavePosition(mShownMachine)` and `mShowMachine`, in that order. The order is important, because `mShowMachine` overwrites `mShownMachine`. In `Show(false)` the same care applies to `mShown`: it has to remain set until the text is kept, otherwise `TextMachine` would fall back to the current index.

The branch I simplify also checks that `mShownMachine` is still below `MachineCount()` before it saves the position. I move that check into `mSavePosition`, so that hiding gets it too. Without it, a machine that has left the list would lose its text but still leave a cursor position behind, and a later machine at that index would inherit it. The separate check against the size of `mPositions` stays.

The box now needs filling from three places, and the bank branch also needs to know which bank the shown machine runs from. I therefore take `mProgramText` apart into file-local functions: `FindRunningProgram` finds the bank and slot, `ReadProgramText` copies the field, and `ShowRunningText` sends it to the box. `mProgramText` remains as a one-line member, because its declaration and its other uses stay. The bounds are carried over as they are: a negative bank or preset, or a preset at or above `PROGRAMS_PER_BANK`, still yields an empty text, and so does a failed `GetBankData`.

I considered refreshing the box inside `Restore`, which would have fixed loads with a single line. But `Restore` is public and means "show the pending text again", and the running program does not change when a user asks for that. Every such request would cost a bank read and a record on the link. Keeping the refresh in `OnSignal` costs a second bank read on a load of the shown machine, which is acceptable for an event that rare.

The return values need some thought. A load for a known machine still answers 1, and a machine change while the entry is shown still answers 1. The bank branch answers 0 even when it redraws the box, which is what `OnSignal` answers for these signals today. The page probably offers the same signal to its bank entry as well, and an answer of 1 here could stop it on the way. That the page passes bank signals to this element at all still has to be checked.

Tests should pin down the window as well as the normal path. One should show machine 0, type, move the panel to machine 1 without delivering the signal, hide the entry, and find the typed text in machine 0's record with machine 1's untouched. Another should load a program on the shown machine and expect the new text in both the entry and the box. A third should send a bank change for the running bank after typing, and expect a new body record, an unchanged entry text and an answer of 0. The same signal for another bank should send nothing.

@@ -2,9 +2,11 @@
  * Holds register text per machine in the panel model's machine records and swaps it into the entry
  * as the current machine changes. mPending finds a machine's buffer, the name or the comment by
  * kind, and mProgramText reads the running program's text from the core's bank data. Create seeds
- * every machine from its running program. Hiding the entry and machine changes save the outgoing
- * machine's text and cursor position and load the incoming one's. A program load reseeds that
- * machine and resets its position.
+ * every machine from its running program. While the entry is shown, its text belongs to the machine
+ * it was filled for, mShownMachine, even when the panel's current machine is already another one.
+ * Hiding the entry and machine changes save that machine's text and cursor position; showing the
+ * entry and machine changes load the current one's. A program load reseeds its machine and resets
+ * its position. The box follows the running program through loads and bank changes.
  */
 #include "remote/pages/cRegisterTextEntry.h"
 
@@ -20,6 +22,63 @@
 
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 DRAW = 1;
+
+// The program a machine runs: the machine, the program's bank and its slot in the bank.
+struct RUNNING_PROGRAM {
+  PANEL_MACHINE machine;
+  u32 bank;
+  u32 preset;
+};
+
+// False for an index out of range (-1 converted to u32 is one) and for a machine that runs no
+// program of a bank.
+bool FindRunningProgram(cPanelModel& panel, u32 machine, RUNNING_PROGRAM* program) {
+  if (machine >= panel.MachineCount()) return false;
+  const PANEL_MACHINE m = panel.Machine(machine);
+  cDRAVuserInterface& core = panel.Core();
+  const s32 bank = core.CurrentBank(m.unit, m.partition);
+  const s32 preset = core.CurrentPreset(m.unit, m.partition);
+  if (bank < 0 || preset < 0 || preset >= static_cast<s32>(PROGRAMS_PER_BANK)) return false;
+  *program = {m, static_cast<u32>(bank), static_cast<u32>(preset)};
+  return true;
+}
+
+// The running program's name or comment, by kind, cut to size and terminated.
+void ReadProgramText(cPanelModel& panel, const REGISTER_TEXT_KIND& kind, u32 machine, char* text,
+                     u32 size) {
+  // Clearing first means each early return leaves an empty string, so size must be at least 1.
+  text[0] = '\0';
+  RUNNING_PROGRAM program{};
+  if (!FindRunningProgram(panel, machine, &program)) return;
+  const PANEL_MACHINE& m = program.machine;
+  cDRAVuserInterface& core = panel.Core();
+  auto data = std::make_unique<BankDataStructure>();
+  if (core.GetBankData(program.bank, data.get(), core.CurrentPartitionType(m.unit, m.partition),
+                       REGISTER_CURRENT_SET) != 0) {
+    return;
+  }
+  const PresetInfoBlock& info = data->presets[program.preset].info;
+  const char* field = kind.comment ? info.comment : info.name;
+  const size_t fieldSize = kind.comment ? sizeof info.comment : sizeof info.name;
+  size_t length = 0;
+  while (length < fieldSize && length + 1 < size && field[length] != '\0') ++length;
+  for (size_t i = 0; i < length; ++i) text[i] = field[i];
+  text[length] = '\0';
+}
+
+void ShowRunningText(cMultiLineText& box, cPanelModel& panel, const REGISTER_TEXT_KIND& kind,
+                     u32 machine) {
+  // The buffer is PRESET_COMMENT_SIZE long for names as well as comments.
+  char running[PRESET_COMMENT_SIZE];
+  ReadProgramText(panel, kind, machine, running, sizeof running);
+  box.SetBody(DRAW, running);
+}
+
+// The machine the entry's text belongs to: the one it was filled for while it is shown, the
+// current one while it is hidden.
+s32 TextMachine(const cPanelModel& panel, bool shown, s32 shownMachine) {
+  return shown ? shownMachine : panel.CurrentMachineIndex();
+}
 
 }  // namespace
 
@@ -45,26 +104,7 @@
 }
 
 void cRegisterTextEntry::mProgramText(u32 machine, char* text, u32 size) {
-  // Clearing first means each early return leaves an empty string, so size must be at least 1.
-  text[0] = '\0';
-  if (machine >= mPanel.MachineCount()) return;
-  const PANEL_MACHINE m = mPanel.Machine(machine);
-  cDRAVuserInterface& core = mPanel.Core();
-  const s32 bank = core.CurrentBank(m.unit, m.partition);
-  const s32 preset = core.CurrentPreset(m.unit, m.partition);
-  if (bank < 0 || preset < 0 || preset >= static_cast<s32>(PROGRAMS_PER_BANK)) return;
-  auto data = std::make_unique<BankDataStructure>();
-  if (core.GetBankData(static_cast<u32>(bank), data.get(),
-                       core.CurrentPartitionType(m.unit, m.partition), REGISTER_CURRENT_SET) != 0) {
-    return;
-  }
-  const PresetInfoBlock& info = data->presets[preset].info;
-  const char* field = mKind.comment ? info.comment : info.name;
-  const size_t fieldSize = mKind.comment ? sizeof info.comment : sizeof info.name;
-  size_t length = 0;
-  while (length < fieldSize && length + 1 < size && field[length] != '\0') ++length;
-  for (size_t i = 0; i < length; ++i) text[i] = field[i];
-  text[length] = '\0';
+  ReadProgramText(mPanel, mKind, machine, text, size);
 }
 
 void cRegisterTextEntry::Create() {
@@ -84,20 +124,23 @@
 }
 
 void cRegisterTextEntry::KeepText() {
-  const s32 machine = mPanel.CurrentMachineIndex();
+  const s32 machine = TextMachine(mPanel, mShown, mShownMachine);
   char* pending = machine < 0 ? nullptr : mPending(static_cast<u32>(machine));
   // snprintf cuts the text to the buffer and terminates it.
   if (pending != nullptr) std::snprintf(pending, mPendingSize(), "%s", Text());
 }
 
 void cRegisterTextEntry::mSavePosition(s32 machine) {
-  if (machine < 0 || static_cast<u32>(machine) >= mPositions.size()) return;
+  // A machine that has left the list keeps no position, as it keeps no text.
+  if (machine < 0 || static_cast<u32>(machine) >= mPanel.MachineCount()) return;
+  if (static_cast<u32>(machine) >= mPositions.size()) return;
   mPositions[static_cast<u32>(machine)] = {Scroll(), Cursor(), Highlight()};
 }
 
 void cRegisterTextEntry::mShowMachine() {
   const s32 machine = mPanel.CurrentMachineIndex();
-  // Recorded so that a later machine change knows whose text and position to save.
+  // Recorded because the text belongs to this machine until the entry is filled again: it is kept
+  // and restored for it, and the machine's program loads and bank changes redraw.
   mShownMachine = machine;
   char* pending = machine < 0 ? nullptr : mPending(static_cast<u32>(machine));
   if (pending == nullptr) {
@@ -113,10 +156,7 @@
     const POSITION& position = mPositions[static_cast<u32>(machine)];
     RestorePosition(position.scroll, position.cursor, position.highlight);
   }
-  // The box buffer is PRESET_COMMENT_SIZE long for names as well as comments.
-  char running[PRESET_COMMENT_SIZE];
-  mProgramText(static_cast<u32>(machine), running, sizeof running);
-  mBox.SetBody(DRAW, running);
+  ShowRunningText(mBox, mPanel, mKind, static_cast<u32>(machine));
 }
 
 void cRegisterTextEntry::Show(bool shown) {
@@ -124,8 +164,9 @@
     // Only an entry that was shown saves its text, so hiding an unshown entry leaves the pending
     // text as it was.
     if (mShown) {
+      // Both go to the machine the entry was filled for; KeepText needs mShown still set.
       KeepText();
-      mSavePosition(mPanel.CurrentMachineIndex());
+      mSavePosition(mShownMachine);
     }
     mShown = false;
   } else {
@@ -137,7 +178,7 @@
 }
 
 void cRegisterTextEntry::Restore() {
-  const s32 machine = mPanel.CurrentMachineIndex();
+  const s32 machine = TextMachine(mPanel, mShown, mShownMachine);
   char* pending = machine < 0 ? nullptr : mPending(static_cast<u32>(machine));
   SetText(pending == nullptr ? "" : pending, DRAW_LATER);
   cTextEntryWidget::SetText(DRAW, Text());
@@ -158,21 +199,32 @@
     if (static_cast<u32>(machine) < mPositions.size()) {
       mPositions[static_cast<u32>(machine)] = POSITION{};
     }
-    // Only the shown entry of the current machine redraws; the function returns 1 once the signal
-    // is used.
-    if (mShown && machine == mPanel.CurrentMachineIndex()) Restore();
+    // Only an entry that shows the loaded machine redraws, and its box takes the loaded program's
+    // text; the function returns 1 once the signal is used.
+    if (mShown && machine == mShownMachine) {
+      Restore();
+      ShowRunningText(mBox, mPanel, mKind, static_cast<u32>(machine));
+    }
     return 1;
+  }
+  if (message.Type() == ASYNC_BANK_CHANGE || message.Type() == ASYNC_AUTOMATION_BANK_CHANGE) {
+    // A store may have given the running program another text. Only the box follows it: the
+    // pending text may hold edits. The answer stays 0, so the signal is not used up here.
+    const u32 bank = static_cast<const cAsyncValueMsg&>(message).value;
+    const u32 machine = static_cast<u32>(mShownMachine);
+    RUNNING_PROGRAM program{};
+    if (mShown && FindRunningProgram(mPanel, machine, &program) && program.bank == bank) {
+      ShowRunningText(mBox, mPanel, mKind, machine);
+    }
+    return 0;
   }
   // A hidden entry was already saved by Show(false), so only a shown one saves here before loading
   // the new machine.
   if (message.Type() == ASYNC_MACHINE_CHANGE && mShown) {
-    // The text and positions of the machine shown before are kept for it.
-    if (mShownMachine >= 0 && static_cast<u32>(mShownMachine) < mPanel.MachineCount()) {
-      if (char* pending = mPending(static_cast<u32>(mShownMachine))) {
-        std::snprintf(pending, mPendingSize(), "%s", Text());
-      }
-      mSavePosition(mShownMachine);
-    }
+    // The text and position of the machine shown before are kept for it; mShowMachine then
+    // replaces mShownMachine.
+    KeepText();
+    mSavePosition(mShownMachine);
     mShowMachine();
     return 1;
   }
